The page benchmarks time one launch as the reading at the cursor followed by one insertion. When the wizard stays open, the user can insert again, and that later insertion rebuilds the page without a new reading. Its cost on a large page is not measured today. Please measure it separately for 1 MB to 50 MB pages, with the cursor in the form and in text.

The comment above ReadAndInsert states its scope: one launch is the reading at the cursor, then one insertion. BM_ReadAndInsertInForm and BM_ReadAndInsertAtText both go through that function, and BM_CopyPage is the plain copy beside them. A launch can hold more than one insertion, though. With retainItem the wizard stays open, and InsertHTML is documented to rebuild from the same saved body each time, so that a new insertion replaces the previous one. That later step works on the whole page again, and if it became slow, none of the registered benchmarks would show it.

I considered making a second InsertHTML call part of ReadAndInsert. That would change what the existing figures mean, and the later insertion would still be mixed with the reading. A separate InsertAgain function keeps the present benchmarks as they are and gives the repeat its own line for each size. It does the reading and the first insertion as setup, then calls only InsertHTML in the loop. Since each pass replaces the one before, the same host and PageState serve the whole run, and I need neither a fresh page per pass nor manual timing. The ordinary timer is enough, so the new registrations leave out UseManualTime.

InsertAgain needs a UserMessages that stays silent, and the only one here is NoMessages, a struct local to ReadAndInsert. I move it to namespace scope and declare an ordinary messages object in each function, which is better than writing the same empty Show twice. ReadAndInsert behaves as before.

Two checks keep the figure honest. If blnFormRead does not agree with inForm after the setup, the benchmark would time the wrong kind of insertion, so it reports an error and returns before the loop. After the loop, the page must have the size it had after the first insertion. The same kNewForm goes in every time, so a different size means that the forms accumulate or that text is lost. Comparing sizes does not prove that the bytes are equal, but it catches accumulation without holding another copy of a 50 MB page, and it lies outside the timed loop.

Take the argument 5 with the cursor in the form. MakePage is asked for 5 << 20, which is 5242880 bytes. Today that size yields a copy figure and a figure for the reading plus one insertion. With InsertAgain it also yields a figure for the insertion alone, repeated on a page that already holds the new form. If a repeat added a second form instead of replacing the first, the page would grow by about the length of kNewForm on each pass, and the run would end with the size error. With the argument 50 and the cursor in text, the same steps run with inForm false, so blnFormRead has to be false as well.

@@ -61,12 +61,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.bytes.size()));
 }
 
+struct NoMessages final : UserMessages {
+  void Show(std::string_view, std::string_view) override {}
+};
+
 // One launch: the reading at the cursor, then one insertion. Loading the page is not timed.
 void ReadAndInsert(benchmark::State& state, bool inForm) {
   const BenchPage page = MakePage(static_cast<std::size_t>(state.range(0)) << 20, inForm);
-  struct NoMessages final : UserMessages {
-    void Show(std::string_view, std::string_view) override {}
-  } messages;
+  NoMessages messages;
   // The baseline, a memcpy of the page into a buffer touched beforehand (the bare cost of moving
   // the bytes), is timed in the same iterations so that the machine's load falls on both alike.
   const std::unique_ptr<char[]> copy(new char[page.bytes.size()]);
@@ -99,9 +101,38 @@
 void BM_ReadAndInsertInForm(benchmark::State& state) { ReadAndInsert(state, true); }
 void BM_ReadAndInsertAtText(benchmark::State& state) { ReadAndInsert(state, false); }
 
+// A later insertion of the same launch, as when the wizard stays open: it replaces the one before
+// it. The reading and the first insertion are not timed.
+void InsertAgain(benchmark::State& state, bool inForm) {
+  const BenchPage page = MakePage(static_cast<std::size_t>(state.range(0)) << 20, inForm);
+  NoMessages messages;
+  TextPage host(page.bytes);
+  host.SetCursor(page.cursor);
+  PageState pageState;
+  WizardModel model;
+  ReadProductForm(host, pageState, model, messages, "Title");
+  InsertHTML(host, pageState, kNewForm, messages, "Title");
+  if (pageState.blnFormRead != inForm) {
+    state.SkipWithError("the reading does not match the cursor's place");
+    return;
+  }
+  const std::size_t insertedSize = host.bytes().size();
+  for (auto _ : state) {
+    InsertHTML(host, pageState, kNewForm, messages, "Title");
+    benchmark::DoNotOptimize(host.bytes().data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.bytes.size()));
+  if (host.bytes().size() != insertedSize) state.SkipWithError("a later insertion changed the page's size");
+}
+
+void BM_InsertAgainInForm(benchmark::State& state) { InsertAgain(state, true); }
+void BM_InsertAgainAtText(benchmark::State& state) { InsertAgain(state, false); }
+
 BENCHMARK(BM_CopyPage)->Arg(1)->Arg(5)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndInsertInForm)->Arg(1)->Arg(5)->Arg(10)->Arg(25)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndInsertAtText)->Arg(1)->Arg(5)->Arg(10)->Arg(25)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertAgainInForm)->Arg(1)->Arg(5)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertAgainAtText)->Arg(1)->Arg(5)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vendix
